The zlib check in the zip facade tests works only for short data. Anything longer than 65536 bytes comes back as "<invalid>", even when the compressed bytes are good, so a test of a long entry would fail for no fault of the archive. Please make that check work whatever the length of the data, and test a long entry through Copy and Inflate. Inflate should also be tested on raw deflate data that zlib wrote, with stored, fixed and dynamic blocks, and on valid data cut short, which it must refuse. Existing checks must stay.

The tests use zlib as an independent judge of what Copy hands out, and zlibInflate is the whole of that judge. It allocates 1 << 16 bytes of output, calls inflate once with Z_FINISH, and accepts the result only if zlib answers Z_STREAM_END. The comment above the function admits the consequence: longer data also comes back as "<invalid>".

That makes the judge wrong in one direction. For the text "0123456789" it has far more room than it needs, and the answer is right. For an entry of 200000 plain bytes, zlib fills the 65536 bytes of output, cannot finish, and reports something other than Z_STREAM_END. The helper then returns "<invalid>" for perfectly good deflate data, and a test built on it blames the archive for a limit of the helper.

Long entries are where a deflate implementation has the most to get wrong. Deflate matches reach back at most 32768 bytes, so an entry much longer than that makes the window move, and it normally spreads over several blocks. A ten-digit string exercises neither. So the helper has to lose its bound first, and then a long entry can go through it.

The smallest repair would be a larger constant, but that only moves the point at which the judge starts to lie. Passing the expected length as a parameter would work, yet every caller would have to supply it, and output that is too long would again look like invalid data. I prefer to let zlib say when it is done: call inflate repeatedly with Z_NO_FLUSH, append each piece to the string, and stop when the answer is no longer Z_OK.

The loop has to end for bad input too. Invalid data gives a data error at once. Data that stops early gives Z_OK while there is still progress, and then Z_BUF_ERROR on a call that can neither read nor write anything. Both leave the loop with a value other than Z_STREAM_END, so the helper still answers "<invalid>" for them. With pieces of 16384 bytes, the 200000-byte example needs at least 13 calls, since 12 full pieces hold 196608 bytes. The ten digits still finish in a single call.

The second need is on the other side. AppendCompressed accepts raw deflate data from any writer, but the present test of it, AppendCompressedThenInflate, takes its source from an entry made with AppendData. Such a round trip can hide a mistake that the compressing and the inflating half share, and it shows Inflate only the kinds of block that the archive itself chooses to write. Having zlib produce the input closes that circle from outside.

Deflate has three valid block types: stored, fixed codes and dynamic codes. zlib can be steered to each one. Level Z_NO_COMPRESSION gives stored blocks, the Z_FIXED strategy gives fixed codes, and the default strategy at the best level picks dynamic codes when they pay off. A small zlibDeflate helper takes the level and the strategy, uses window bits of -15 so that the output is raw like the rest, and appends the result to a DataBuffer. deflateBound gives it enough room for one call with Z_FINISH.

Steering zlib is not proof that it went where I wanted, so each row of the new test also carries the expected block type. The lowest bit of the first byte marks a final block and the next two bits hold the type, so shifting right by one and masking with 3 must give 0, 1 or 2. If some zlib build chose differently, that assertion would say so, and the test would not pass quietly while covering the same type twice.

The test data has to suit all of this. Purely random bytes would tempt zlib to fall back to stored blocks, and one repeated byte would hardly use any literals. mixedBytes therefore writes runs of one to eight equal bytes from a fixed linear congruential generator. Single bytes become literals, longer runs become matches, and the data clearly shrinks. The first step from the seed 1 gives a run of one byte with the value 60, and since nothing depends on a clock or a random device, a failure repeats with the same bytes.

For the long entry, the test appends 200000 such bytes with AppendData and checks two things separately: zlib must recover the input from what Copy gives, and Inflate must give the input back as well. Under the present helper the first comparison could not succeed, because "<invalid>" would be compared with the 200000 bytes. With the loop it compares the real content.

These long comparisons use EXPECT_TRUE with ==, not EXPECT_EQ as the short ones do. On a mismatch EXPECT_EQ would print both values, which here means hundreds of thousands of mostly unprintable bytes. The test name, and the SCOPED_TRACE label in the table, already say which case failed. For short readable texts EXPECT_EQ stays the better choice.

The last gap is data that is valid but incomplete. The junk entry is a different case, because data that is wrong from its first block never gets as far as producing output. Data cut in half decodes well for a long stretch and then runs out. The inflating layer documents that truncated deflate data makes the call answer false, so Inflate must refuse it. Cutting at the half, and not one byte from the end, keeps the case clear of any question about padding bits around the end-of-block code.

In that test I first ask zlib about the same half, which must give "<invalid>". This confirms that the input really is incomplete, and it also exercises the way the new loop ends on missing input. Then Inflate must answer false, and inflateLimitPassed must stay false, because the data ran out and no limit was reached. I do not assert what the output buffer holds afterwards, since the header states no rule for it when data is truncated.

Nothing outside the tests has to change. The new helpers need only zlib, the standard string and DataBuffer members that are already declared, so the includes stay as they are. The opening comment should say that zlib now also writes some of the compressed bytes, and that most, no longer all, of the refusal cases look for a message in the log.

@@ -1,9 +1,9 @@
 /*
  * Tests the archive and entry handles through their public members, with zlib as an independent
- * judge of the compressed bytes. Most cases append data, fetch a handle, and compare what Copy or
- * Inflate gives with the input. The others provoke refusals and look for the message in the log of
- * the object that refused. Two cases destroy archive and handles in opposite orders, since neither
- * side may touch the other once it is gone.
+ * judge of the compressed bytes and as the writer of some of them. Most cases append data, fetch a
+ * handle, and compare what Copy or Inflate gives with the input. The others provoke refusals, and
+ * most look for the message in the log of the object that refused. Two cases destroy archive and
+ * handles in opposite orders, since neither side may touch the other once it is gone.
  */
 #include "tessaryxml/zip/facade/cls_zip.h"
 
@@ -28,24 +28,54 @@
 }
 
 // Negative window bits tell zlib to expect raw deflate data without header or checksum. The output
-// room is fixed at 65536 bytes and inflate is called once, so longer data would also come back as
-// "<invalid>".
+// is collected piece by piece, so its length does not matter. Invalid data and data that stops
+// early both end the loop without Z_STREAM_END and come back as "<invalid>".
 std::string zlibInflate(const DataBuffer& packed) {
   z_stream s{};
   inflateInit2(&s, -15);
-  std::string out(1 << 16, '\0');
   s.next_in = const_cast<unsigned char*>(packed.data());
   s.avail_in = packed.getSize();
+  std::string out;
+  unsigned char piece[16384];
+  int r = Z_OK;
+  while (r == Z_OK) {
+    s.next_out = piece;
+    s.avail_out = static_cast<uInt>(sizeof(piece));
+    r = inflate(&s, Z_NO_FLUSH);
+    out.append(reinterpret_cast<const char*>(piece), sizeof(piece) - s.avail_out);
+  }
+  inflateEnd(&s);
+  return r == Z_STREAM_END ? out : "<invalid>";
+}
+
+const unsigned char* u8(const char* s) {
+  return reinterpret_cast<const unsigned char*>(s);
+}
+
+// Runs of one to eight equal bytes, so that both literals and matches occur and the data shrinks.
+// The generator is fixed, so a failure repeats with the same bytes.
+std::string mixedBytes(size_t n) {
+  std::string out;
+  for (uint32_t x = 1; out.size() < n;) {
+    x = x * 1664525u + 1013904223u;
+    out.append(1 + (x >> 16) % 8, static_cast<char>(x >> 24));
+  }
+  out.resize(n);
+  return out;
+}
+
+// Appends raw deflate data written by zlib; level and strategy steer the block type.
+bool zlibDeflate(const std::string& plain, int level, int strategy, DataBuffer& packed) {
+  z_stream s{};
+  if (deflateInit2(&s, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return false;
+  std::string out(deflateBound(&s, static_cast<uLong>(plain.size())), '\0');
+  s.next_in = const_cast<unsigned char*>(u8(plain.data()));
+  s.avail_in = static_cast<uInt>(plain.size());
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = static_cast<uInt>(out.size());
-  const int r = inflate(&s, Z_FINISH);
-  out.resize(s.total_out);
-  inflateEnd(&s);
-  return r == Z_STREAM_END ? out : "<invalid>";
-}
-
-const unsigned char* u8(const char* s) {
-  return reinterpret_cast<const unsigned char*>(s);
+  const int r = deflate(&s, Z_FINISH);
+  deflateEnd(&s);
+  return r == Z_STREAM_END && packed.appendAll(out.data(), static_cast<uint32_t>(s.total_out));
 }
 
 // Two handles refer to one entry here, and the second, fetched by index, must give the data added
@@ -62,6 +92,21 @@
   DataBuffer plain;
   ASSERT_TRUE(entry->Inflate(plain));
   EXPECT_EQ(contents(plain), "0123456789");
+}
+
+// Long contents are compared with ==, as EXPECT_EQ would print all the bytes on a mismatch.
+TEST(ClsZip, LongDataIsDeflatedAndInflatedWhole) {
+  ClsZip zip;
+  const std::string plain = mixedBytes(200000);
+  std::unique_ptr<ClsZipEntry> entry(
+      zip.AppendData("long.bin", u8(plain.data()), static_cast<int32_t>(plain.size())));
+  ASSERT_NE(entry, nullptr);
+  DataBuffer packed;
+  ASSERT_TRUE(entry->Copy(packed));
+  EXPECT_TRUE(zlibInflate(packed) == plain);
+  DataBuffer out;
+  ASSERT_TRUE(entry->Inflate(out));
+  EXPECT_TRUE(contents(out) == plain);
 }
 
 TEST(ClsZip, AppendCompressedThenInflate) {
@@ -83,6 +128,32 @@
   EXPECT_EQ(contents(copied), contents(source));
 }
 
+// The data comes from zlib, so Inflate is not judged by the archive's own output alone. In the
+// first byte the lowest bit marks a final block and the next two hold the block type.
+TEST(ClsZip, InflatesEachBlockTypeWrittenByZlib) {
+  ClsZip zip;
+  const std::string plain = mixedBytes(200000);
+  const struct {
+    const char* name;
+    int level, strategy, blockType;
+  } cases[] = {
+      {"stored", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+      {"fixed codes", Z_BEST_COMPRESSION, Z_FIXED, 1},
+      {"dynamic codes", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataBuffer packed;
+    ASSERT_TRUE(zlibDeflate(plain, c.level, c.strategy, packed));
+    ASSERT_EQ((packed.data()[0] >> 1) & 3, c.blockType);
+    std::unique_ptr<ClsZipEntry> entry(zip.AppendCompressed(c.name, packed));
+    ASSERT_NE(entry, nullptr);
+    DataBuffer out;
+    EXPECT_TRUE(entry->Inflate(out));
+    EXPECT_TRUE(contents(out) == plain);
+  }
+}
+
 TEST(ClsZip, InvalidCompressedDataIsReportedWithTheEntryName) {
   ClsZip zip;
   DataBuffer junk;
@@ -98,6 +169,20 @@
   const std::string text = logText(entry->log());
   EXPECT_NE(text.find("Invalid compressed data to inflate"), std::string::npos) << text;
   EXPECT_NE(text.find("junk.bin"), std::string::npos) << text;
+}
+
+// Unlike junk, half of valid data decodes well until it runs out.
+TEST(ClsZip, CompressedDataCutShortIsRefused) {
+  ClsZip zip;
+  DataBuffer packed;
+  ASSERT_TRUE(zlibDeflate(mixedBytes(200000), Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, packed));
+  ASSERT_TRUE(packed.setLength(packed.getSize() / 2));
+  EXPECT_EQ(zlibInflate(packed), "<invalid>");
+  std::unique_ptr<ClsZipEntry> entry(zip.AppendCompressed("cut.bin", packed));
+  ASSERT_NE(entry, nullptr);
+  DataBuffer out;
+  EXPECT_FALSE(entry->Inflate(out));
+  EXPECT_FALSE(entry->inflateLimitPassed());
 }
 
 // The handle's limit holds for each Inflate: an entry that gives more is refused, says why,
